While the network rule is off, a remote URL can be held in a property as a `hintreels-far` URL. If the settings allow the network later, loading that held URL still fails, because the request goes out with the stand-in scheme. Once the network is allowed, such a request should load the remote URL that it stands for, with the caller's operation, headers, attributes and data. That URL must also come back intact when it contains letters outside ASCII, which are garbled today in the reported and unwrapped text as well. Refusals while the network is off should otherwise stay as they are.

A far URL is a stand-in: the scheme `hintreels-far`, then `:?`, then the whole original URL percent-encoded. Its purpose is that `isRemote()` counts it as remote, so the network refuses it when something loads it. That works well while the rule is off. The stand-in is a plain value, though, and a property can go on holding it after the rule has changed.

In `isAllowed()` a remote request depends only on `m_gate->rules().network`, which is read again for each request. After the settings change, a far URL is therefore allowed. `createRequest()` then hands the request to `QNetworkAccessManager::createRequest()` unchanged, scheme included. Qt has no handler for `hintreels-far`, so the load fails although the rules now permit it, and nothing is reported because nothing was refused.

Take a GET for `hintreels-far:?https%3A%2F%2Fexample.org%2Fa.png` with the network rule on. Under the present lines, `isAllowed()` returns true and the base class is asked for exactly that URL, which it cannot fetch. Under the new lines, `farTarget()` yields `https://example.org/a.png`, and that is what the base class is asked for. With the rule off, both versions report `https://example.org/a.png` and request the refusal URL built from `request.url()`.

I could instead rewrite the properties when the settings change, but this class neither knows who holds a far URL nor hears about a change of rules. `createRequest()` is the point where the held URL is actually used and where the current rule has just been consulted, so resolving it there needs no bookkeeping. `HRUrlGate.cpp` also looks at the network rule when it decides on a URL, but a value that is already stored probably does not pass through that decision in a way that would restore it.

The order matters. I keep the check on the URL as it was requested and resolve the target only after the check has passed. Resolving first would change what `refusedUrl()` wraps for a refused request: the reply's URL would then contain the plain remote URL instead of the far one. Code that reads the reply's URL may rely on the present form, so the refused path keeps using `request.url()`.

A far URL could be written by hand around something that is not remote, such as a `file` URL or a relative path. The rule that has just been consulted is the one for remote requests, so it says nothing about a local target. `farTarget()` therefore returns the far URL itself unless `isRemote()` holds for what is inside, and such a request fails just as it does now. Only one layer is taken off. A far URL nested in another one leads to the inner far URL, which Qt cannot load either, so there is no need for a loop.

The target has to be recovered exactly, and here the decoding in `withoutRefusal()` falls short. `QUrl::toString()` returns a readable form in which percent-encoded letters outside ASCII appear as the letters themselves. The present code converts that text with `toLatin1()`, while `QUrl::fromPercentEncoding()` interprets its bytes as UTF-8. For `https://example.org/käse.png`, the far URL's text contains a literal `ä`, which becomes the single byte E4. That is not valid UTF-8 at this position, so the letter is replaced by a substitution character. With `toUtf8()` the letter becomes C3 A4 and is decoded to `ä` again.

I put this into a small `decoded()` next to `encoded()`, and both `withoutRefusal()` and `farTarget()` use it, so the two directions stand side by side and cannot drift apart. Pure ASCII text gives the same bytes either way, so nothing changes there. For other text the callers of `withoutRefusal()` get the right letters: that covers the refusal report here, and also `HRView.cpp`, which passes the result to `openExternalResource()`. Requesting the fully encoded form only in the new function would also make the load work, but it would leave those other uses garbled.

For the allowed request I copy the `QNetworkRequest` and set only its URL. A request built from the target alone would lose headers and attributes, and a custom operation keeps its verb in an attribute. For a URL that is not far, `farTarget()` returns its argument, so the copy equals what the caller passed. The operation and the data device are handed on as before. The comments on the scheme and in `isAllowed()` should also say what happens to a far URL once the network is allowed, since they only describe refusal now.

A test should first pin down the resolved request: with the rule on, the reply to a far URL should carry the remote URL and a header set by the caller, which can be checked without waiting for an answer. With the rule off, the same request should still report the remote URL and reply with the refusal of the far URL. A far URL around a `file` URL should keep its own URL in the reply. Finally, `withoutRefusal()` should return `https://example.org/käse.png` unchanged after it has gone through `farUrl()` or `refusedUrl()` and `toString()`.

@@ -15,7 +15,8 @@
 const QString refusal = QStringLiteral("qrc:/hintreels/refused?");
 const QString farScheme = QStringLiteral("hintreels-far");
 // A scheme of its own that is not in localSchemes, so isRemote() counts such a URL as remote and
-// the network refuses it when it is loaded.
+// the network refuses it when it is loaded. A property may hold it for longer than that: once the
+// rules allow the network, HRNetworkAccess loads the URL that it stands for.
 const QString far = farScheme + QLatin1String(":?");
 
 // Of those, none asks another machine; pictures of an image provider come from the host itself.
@@ -29,8 +30,27 @@
 QString encoded(const QUrl &url)
 {
     // The whole URL is percent-encoded, so it fits into the query of a marker URL and
-    // withoutRefusal() can turn it back into the original text.
+    // decoded() can turn it back into the original text.
     return QString::fromLatin1(QUrl::toPercentEncoding(url.toString()));
+}
+
+QString decoded(const QString &text, const QString &mark)
+{
+    // QUrl::toString() shows percent-encoded letters outside ASCII as the letters themselves. They
+    // have to become UTF-8 again, which is what fromPercentEncoding() reads.
+    return QUrl::fromPercentEncoding(text.mid(mark.size()).toUtf8());
+}
+
+// The URL to load for one that is allowed: what a far URL stands for, or else the URL itself.
+QUrl farTarget(const QUrl &url)
+{
+    const QString text = url.toString();
+    if (!text.startsWith(far))
+        return url;
+    // The network rule speaks for remote URLs only. A far URL around anything else stays as it is,
+    // and nothing is found at it.
+    const QUrl target(decoded(text, far));
+    return isRemote(target) ? target : url;
 }
 
 } // namespace
@@ -50,7 +70,7 @@
 {
     for (const QString &mark : { refusal, far }) {
         if (text.startsWith(mark))
-            return QUrl::fromPercentEncoding(text.mid(mark.size()).toLatin1());
+            return decoded(text, mark);
     }
     return text;
 }
@@ -72,8 +92,13 @@
 QNetworkReply *HRNetworkAccess::createRequest(
     Operation operation, const QNetworkRequest &request, QIODevice *data)
 {
-    if (isAllowed(operation, request.url()))
-        return QNetworkAccessManager::createRequest(operation, request, data);
+    if (isAllowed(operation, request.url())) {
+        // A far URL that is allowed was made before the rules allowed the network. The copy keeps
+        // the headers and attributes of the request, and only its URL may differ.
+        QNetworkRequest allowed(request);
+        allowed.setUrl(farTarget(request.url()));
+        return QNetworkAccessManager::createRequest(operation, allowed, data);
+    }
     // A refused request becomes a GET of the refusal URL, sent without data, so the caller still
     // gets a reply. That reply finds nothing, and its URL still tells what was refused.
     const QNetworkRequest refused(refusedUrl(request.url()));
@@ -84,8 +109,8 @@
 {
     if (isRemote(url)) {
         // Whether a remote request is allowed depends only on the network rule, for any operation.
-        // It is reported with any mark taken off, so a far URL is reported as the URL it stands
-        // for.
+        // A refused one is reported with any mark taken off, so a far URL is reported as the URL it
+        // stands for. For an allowed far URL, createRequest() loads that URL.
         const bool allowed = m_gate->rules().network;
         if (!allowed)
             m_refuse(QStringLiteral("url"), withoutRefusal(url.toString()));
